Cancelling a recording takes longer than it needs to. The teardown stops the recording's parts one after another and tells most of them to end only when their turn comes, so their waits add up. A local recording also checks only every 200 ms whether its processing has ended, so a job that is gone after a few milliseconds still costs the full interval. Cancelling should return noticeably sooner in both cases. The user is waiting to start again, and nothing from the recording is kept. What gets stopped and what the cancel answers should stay the same.

A cancel is a path where a person is waiting. They have thrown a recording away and the recorder stays busy until the teardown is over, so every wait inside `discard_recording_parts` and `trash_cancelled_local_recording` is felt directly. There is no heavy computation here. The time goes into joins and sleeps, so the useful question is which of those waits can overlap or shrink.

In `discard_recording_parts` the present order is the agent bridge session, the cursor tracker's `stop`, then `periodic_cancel.cancel()` and the join of the ticker, then `stop_action`, the microphone, the loopback capture, and only then `pump_stop.send()` followed by the join of the pump. Each part learns that it should end only after everything in front of it has ended. The ticker cannot start to finish while the cursor tracker's thread is being stopped, and the pump cannot start to finish while the sound devices are being closed.

The sound captures make this worse. Their stop waits, within a limit, until the forwarding thread has handed its queued chunks to the consumer. Until a capture's `stop_flag` is raised, its device callback keeps queuing buffers, and today that happens only inside `stop_mic_capture` and `stop_loopback_capture`. So while the cursor tracker, the ticker and the video source are stopping, both devices add to a backlog that the later stop then has to wait for. All of that sound belongs to a recording that is being discarded.

The remedy is to separate telling from waiting. A small helper, `start_ending_parts`, cancels `periodic_cancel` and raises both stop flags, and it waits for nothing. `discard_recording_parts` calls it before anything else, so each later wait also covers the winding down of the parts behind it. If stopping the cursor tracker takes 50 ms and the microphone delivers a buffer every 10 ms, the present lines queue about five more chunks in that time. With the flag already up, those buffers are dropped.

The pump needs more care, so it is not part of that helper. If it were told to stop while the video source is still running, frames could arrive for a pump that has already ended, and the source might treat that as a failure. I therefore send `pump_stop` right after `stop_action` has run and before the two sound captures are stopped. The pump can then finish its file while the devices close. If it finishes first, its ends of the sound channels are gone and the forwarders have nobody left to wait for. `forward_audio_chunks` is documented to end when either side is gone.

For a recording that is kept, this order would be wrong, because the last sound might miss the file. Here it is acceptable because `discard_recording_parts` is by contract the teardown that keeps nothing. The join of `encoder_pump` stays after both sound captures, so the pump has still ended before the function goes on to the upload. That matters for whoever deletes the file or the folder afterwards.

I considered `end_mic_stream_at` and `end_loopback_stream_at`, which exist to end both devices before waiting for either. They are meant for a stop that keeps the recording: they queue every buffer recorded before the given instant and so lengthen the hand-over. Raising `stop_flag` does the opposite and drops what is in flight, which suits a discard. Stopping the two captures on separate threads would overlap their waits as well, but it would rely on the audio host accepting two releases at once and would add a thread that can fail to start. I prefer to remove the reason for the wait.

I also leave the upload's abort after the pump's join. Starting it earlier would change its order relative to the pump, and the gain is probably small, since a cancel most likely raises the upload's abort flag through its control before the teardown begins. That is worth checking, but nothing here depends on it.

`cancel_active_recording` can start the winding down a little earlier still. Once `take_session_for_ending` has returned the recording, this cancel owns it, and the telemetry event and probably the cancel of the local job still come before the teardown. Calling `start_ending_parts` at that point, just before `took_effect`, lets the ticker and the sound captures use that time too. `discard_recording_parts` then calls the helper a second time. Cancelling a token that has already fired and storing `true` in a flag that is already `true` should both be harmless, and the repeated call keeps the function complete for callers that have not signalled first, such as a start whose recording was cancelled meanwhile.

The other cost is the loop in `trash_cancelled_local_recording`, which sleeps 200 ms whenever `local_processing_busy` answers true. Take a job that ends 30 ms after it is told to. The present loop looks at 0 ms and at 200 ms, so the cancel loses 200 ms. With a first pause of 5 ms that doubles up to 40 ms, the looks fall at 0, 5, 15 and 35 ms, and the wait is over at 35 ms.

I keep the longest pause at 40 ms rather than letting it grow back to 200 ms. Doubling that far would give looks at 155, 315 and 515 ms, so a job ending at 320 ms would be noticed at 515 ms, later than the 400 ms of the present loop. With the 40 ms limit it is noticed at 355 ms. An unlucky case remains: a job that ends at 199 ms is noticed at 235 ms instead of 200 ms. The overshoot is at most 40 ms plus scheduling, however, where today it can approach 200 ms. The question itself is probably a cheap look at a flag, so about 25 looks a second should not matter.

Several edge cases keep their present behaviour. An empty `local_processing_busy` still means no wait, and a job that is already gone still costs no sleep. The sleeps still go through the `clock` that was passed in, so a hand-moved clock keeps working. A recording without a microphone or loopback capture has no flag to raise, and a capture whose `stop_flag` is null is skipped by the helper. Parts that are not valid or not set are still skipped where they are today.

A test should pin the order rather than elapsed time. With a cursor tracker double whose `stop` looks at the `periodic_cancel` token and at the microphone's `stop_flag`, both should already be set. A pump double should receive its stop signal only after `stop_action` has run. For the local case, a manual clock and a job that reports busy until 30 ms have passed should let the trash operation start at 35 ms on that clock, and a job that is never busy should let it start without the clock moving.

@@ -1,6 +1,9 @@
 #include "recording/cancel_recording.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,12 +20,46 @@
 
 constexpr std::string_view kCancelRecordingLogTarget = "zolmi_desktop_lib::recording";
 
+// The pauses between two looks at local processing that was told to end: short
+// at first, since a cancelled job may be gone almost at once, then doubling up
+// to the longest, which bounds how late its end is noticed.
+constexpr std::chrono::milliseconds kFirstProcessingPause = 5ms;
+constexpr std::chrono::milliseconds kLongestProcessingPause = 40ms;
+
 std::string_view cancel_stage(RecordingPhase phase) {
     switch (phase) {
         case RecordingPhase::Countdown: return "countdown";
         case RecordingPhase::Recording:
         case RecordingPhase::Paused: return "recording";
         default: return "upload";
+    }
+}
+
+// Raises a sound capture's stop flag ahead of its stop: from here on the
+// device's buffers are dropped instead of being queued for the pump, so the
+// stop has less to hand over.
+template <class Capture>
+void raise_stop_flag(const std::optional<Capture>& capture) {
+    if (capture && capture->stop_flag) capture->stop_flag->store(true);
+}
+
+// Tells the parts that wind down by themselves to end, and waits for none of
+// them: the ticker, the detached health sampler and the sound captures. The
+// pump is not among them: it is told once the video source has stopped.
+// Calling it again for the same recording changes nothing.
+void start_ending_parts(ActiveRecording& active) {
+    active.periodic_cancel.cancel();
+    raise_stop_flag(active.mic);
+    raise_stop_flag(active.loopback);
+}
+
+// Returns once no local processing runs (at once when none does).
+void wait_for_local_processing(const RecordingServices& services, const core::Clock& clock) {
+    if (!services.local_processing_busy) return;
+    std::chrono::milliseconds pause = kFirstProcessingPause;
+    while (services.local_processing_busy()) {
+        core::sleep_for(pause, clock);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestProcessingPause);
     }
 }
 
@@ -38,15 +75,20 @@
 }
 
 void discard_recording_parts(const RecordingServices& services, ActiveRecording active) {
+    // Told before the first wait, so that each wait below also covers the
+    // winding down of the parts that come after it.
+    start_ending_parts(active);
     if (services.end_agent_bridge_session) services.end_agent_bridge_session(active.recording_id);
     if (active.cursor_tracker && active.cursor_tracker->stop) (void)active.cursor_tracker->stop();
-    // The ticker (and the detached health sampler) end at once.
-    active.periodic_cancel.cancel();
     if (active.state_ticker.valid()) (void)active.state_ticker.join();
     if (active.stop_action) std::exchange(active.stop_action, nullptr)();
+    // The video source has stopped, so the pump may finish its file while the
+    // sound devices close. Sound it no longer takes is no loss: nothing of
+    // this recording is kept, and a pump that is gone ends the captures'
+    // hand-over at once.
+    active.pump_stop.send();
     if (active.mic) capture::stop_mic_capture(std::move(*std::exchange(active.mic, std::nullopt)));
     if (active.loopback) capture::stop_loopback_capture(std::move(*std::exchange(active.loopback, std::nullopt)));
-    active.pump_stop.send();
     if (active.encoder_pump.valid()) (void)active.encoder_pump.join();
     if (active.upload) {
         if (active.upload->abort) {
@@ -60,7 +102,7 @@
 core::Status trash_cancelled_local_recording(const RecordingServices& services, const std::filesystem::path& folder,
                                              const core::Clock& clock) {
     if (services.cancel_local_processing) services.cancel_local_processing();
-    while (services.local_processing_busy && services.local_processing_busy()) core::sleep_for(200ms, clock);
+    wait_for_local_processing(services, clock);
     if (!services.run_local_op) return core::fail("local recordings are not available in this build");
     // Here rather than on the blocking pool: a crowd of stalled jobs there
     // would hold the cancel (and a cancel's thread may wait).
@@ -94,6 +136,9 @@
 
     // 3. Taking the session marks the phase stopping until the teardown ends.
     std::optional<ActiveRecording> active = controller.take_session_for_ending(*host, false);
+    // The recording is this cancel's now: what can wind down by itself starts
+    // to, while the steps before the teardown still run.
+    if (active) start_ending_parts(*active);
     if (took_effect) took_effect();
 
     // 4.
